The desktop tests only ever install a primary screen and a secondary one to its right, so the leftmost column of the tested desktop is always 0. Many people place a second screen left of the primary, where x coordinates are negative, and a mistake in that layout would go unnoticed. Please cover a desktop with an extra screen left of the primary: finding the screen for points, rectangles and windows, that screen's work area, the screen metrics, and the pointer position. The existing two-screen checks should stay as they are.

The Desktop fixture installs the table {kSecondary, kPrimary}. kPrimary covers columns 0 to 1920 and kSecondary covers columns 1920 to 3200, so the table has a negative row, because kSecondary starts at -200, but no negative column. The virtual screen of that table begins at x = 0, which is also what code that ignores the horizontal origin would answer. A sign mistake in x, or an origin taken as zero, would therefore pass.

A screen left of the primary is an ordinary arrangement, and it is the one that makes x negative. The framework places drop-down lists inside the work area of the screen that a window overlaps most, so an error here would show up as a list on the wrong screen. I want the tests to describe that layout directly.

The first obstacle is ScreenOf. It translates an HMONITOR into a Screen value by comparing rcMonitor with kPrimary.rcMonitor, and it returns Screen::Secondary for any other valid monitor. With two screens that is exact. With a third one, a monitor whose rectangle is {-1280, 0, 0, 1024} would be reported as Screen::Secondary, and a lookup that confused the two non-primary screens would look correct.

So the enum needs a Left value, and ScreenOf has to compare with the left screen's rectangle before it falls back to its present comparison. The handles of the two existing screens do not match kLeft.rcMonitor, so they still reach the old return statement and give the same values as before. I put Left at the end of the enum, so None, Primary and Secondary keep their numbers, which is what the case printer writes for an enum.

I considered adding the left screen to the table that Desktop installs. That would change the desktop under the existing cases: the virtual width would grow from 3200 to 4480, and the existing expectations would have to be rewritten. It would also lose the two-screen layout as a case of its own. A derived fixture, DesktopWithLeftScreen, overrides only SetUp and inherits TearDown, so the table is still emptied after each test.

The new screen is kLeft, with the monitor rectangle {-1280, 0, 0, 1024} and the work rectangle {-1280, 30, 0, 1024}. The bar at the top matters, because kSecondary has identical monitor and work rectangles and cannot show whether a non-primary screen's own work area comes back. In the table I list kLeft between kSecondary and kPrimary, so the primary is neither the first entry nor the leftmost screen.

For points, the interesting places are the edges. The existing rule is that right and bottom edges lie outside a screen. For kLeft this means that x = -1 belongs to the left screen while x = 0 belongs to the primary, and that the corner (-1280, 0) is inside. The point (-1281, 500) is on no screen, so the flag decides: no monitor with MONITOR_DEFAULTTONULL, the left screen with MONITOR_DEFAULTTONEAREST, and the primary with MONITOR_DEFAULTTOPRIMARY.

Two further points check that the nearest screen is chosen by distance. kLeft ends at row 1024 and kPrimary at row 1080, so there is an uncovered strip below the left screen. The point (-100, 1060) is 36 pixels below kLeft's bottom edge and 100 pixels left of kPrimary, so the left screen is nearest. The point (-10, 1070) is 46 pixels below kLeft but only 10 pixels from kPrimary, so the primary is nearest. Neither pair is close to a tie, so the exact treatment of the exclusive edge does not matter.

Environment.h also declares MonitorFromRect, which takes the same flags, and a rectangle is the natural way to express an overlap across column 0. The rectangle {-180, 100, 120, 300} has 180 columns on the left screen and 120 on the primary, so it belongs to the left one. Moved to {-80, 100, 220, 300}, it has 80 columns on the left and 220 on the primary, so it belongs to the primary. Both parts have the same height in each case, so comparing widths and comparing areas give the same answer.

A rectangle that ends exactly at -1280 touches the left screen without covering any of its pixels, so with MONITOR_DEFAULTTONULL it should find no screen. One that lies wholly farther left, from -1600 to -1400, exercises the other two flags. I leave out empty rectangles and equal overlaps, because the declarations do not say what they should give, and a test should not fix an accident of the implementation.

For windows, I repeat the overlap check with real windows at x = -900, -180 and -80, each 300 pixels wide. The test also reads the window rectangle and checks that its left edge is still the requested x, since a position moved to 0 on creation would make the lookup misleading. It then passes that rectangle to MonitorFromRect, which must agree with MonitorFromWindow. Each window is destroyed inside the loop, as in the two-screen test.

For the screen information, GetMonitorInfo on the left screen must return kLeft's own rectangles without the MONITORINFOF_PRIMARY bit. SPI_GETWORKAREA must still return kPrimary.rcWork, even though another screen now lies farther left. I test only the primary bit of dwFlags, because that is the one property in question.

The metrics follow from the three rectangles. The columns run from -1280 to 3200, so SM_XVIRTUALSCREEN is -1280 and SM_CXVIRTUALSCREEN is 4480. The rows run from -200 to 1080, so SM_YVIRTUALSCREEN is -200 and SM_CYVIRTUALSCREEN is 1280. SM_CMONITORS is 3, while SM_CXSCREEN and SM_CYSCREEN stay the primary's 1920 and 1080. An implementation that took the right edge as the virtual width would answer 3200 here and fail, whereas with the two-screen table it would be right by coincidence.

Finally, the pointer gets one case at (-100, 500), a position on the left screen that must be read back unchanged. The whole change stays within the tests and uses functions that the included headers already declare, so no program code has to follow. The expectations come from the declared behaviour and from the geometry of the table, and I expect them all to hold with the present implementation, though running the suite still has to confirm it.

@@ -23,7 +23,11 @@
 const CMonitorDesc kSecondary{RECT{1920, -200, 3200, 824}, RECT{1920, -200, 3200, 824}, false};
 const CMonitorDesc kPrimary{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true};
 
-enum class Screen { None, Primary, Secondary };
+// A third one for the cases with a screen left of the primary: its columns are negative, and
+// a 30-pixel bar at the top sets its work area apart from the whole screen.
+const CMonitorDesc kLeft{RECT{-1280, 0, 0, 1024}, RECT{-1280, 30, 0, 1024}, false};
+
+enum class Screen { None, Primary, Secondary, Left };
 
 Screen ScreenOf(HMONITOR monitor)
 {
@@ -33,6 +37,8 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfo(monitor, &info))
         return Screen::None;
+    if (EqualRect(&info.rcMonitor, &kLeft.rcMonitor))
+        return Screen::Left;
     return EqualRect(&info.rcMonitor, &kPrimary.rcMonitor) ? Screen::Primary : Screen::Secondary;
 }
 
@@ -41,6 +47,13 @@
 protected:
     void SetUp() override { AfxSetMonitorTable({kSecondary, kPrimary}); }
     void TearDown() override { AfxSetMonitorTable({}); }
+};
+
+// All three screens: the primary is neither the first of the table nor the leftmost.
+class DesktopWithLeftScreen : public Desktop
+{
+protected:
+    void SetUp() override { AfxSetMonitorTable({kSecondary, kLeft, kPrimary}); }
 };
 
 // ---- screens ----
@@ -74,6 +87,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MonitorAtPoint, testing::ValuesIn(kPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Left of the primary the columns are negative; column 0 is already the primary's. Below the
+// left screen (it ends at row 1024) the nearer of the two edges decides.
+const PointCase kLeftPointCases[] = {
+    {"FirstPixelOfLeft", {-1280, 0}, MONITOR_DEFAULTTONULL, Screen::Left},
+    {"LastColumnOfLeft", {-1, 500}, MONITOR_DEFAULTTONULL, Screen::Left},
+    {"ColumnZeroIsPrimary", {0, 500}, MONITOR_DEFAULTTONULL, Screen::Primary},
+    {"BeyondLeftIsOffScreen", {-1281, 500}, MONITOR_DEFAULTTONULL, Screen::None},
+    {"BeyondLeftNearestIsLeft", {-1281, 500}, MONITOR_DEFAULTTONEAREST, Screen::Left},
+    {"BeyondLeftDefaultsToPrimary", {-1281, 500}, MONITOR_DEFAULTTOPRIMARY, Screen::Primary},
+    {"BelowLeftNearestIsLeft", {-100, 1060}, MONITOR_DEFAULTTONEAREST, Screen::Left},
+    {"BelowLeftNearestIsPrimary", {-10, 1070}, MONITOR_DEFAULTTONEAREST, Screen::Primary},
+};
+
+class MonitorAtLeftPoint : public DesktopWithLeftScreen,
+                           public testing::WithParamInterface<PointCase> {};
+
+TEST_P(MonitorAtLeftPoint, FindsTheScreen)
+{
+    const PointCase& c = GetParam();
+    EXPECT_EQ(ScreenOf(MonitorFromPoint(c.pt, c.flags)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftPoints, MonitorAtLeftPoint, testing::ValuesIn(kLeftPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RectCase
+{
+    const char* name;
+    RECT rect;
+    DWORD flags;
+    Screen expected;
+};
+
+// A rectangle goes to the screen it overlaps most. One that only touches a screen's edge
+// overlaps nothing, and then the flag decides as it does for a point.
+const RectCase kLeftRectCases[] = {
+    {"WhollyOnLeft", {-900, 100, -600, 300}, MONITOR_DEFAULTTONULL, Screen::Left},
+    {"MostlyOnLeft", {-180, 100, 120, 300}, MONITOR_DEFAULTTONULL, Screen::Left},
+    {"MostlyOnPrimary", {-80, 100, 220, 300}, MONITOR_DEFAULTTONULL, Screen::Primary},
+    {"TouchingLeftIsOffScreen", {-1400, 100, -1280, 300}, MONITOR_DEFAULTTONULL, Screen::None},
+    {"OffScreenNearestIsLeft", {-1600, 100, -1400, 300}, MONITOR_DEFAULTTONEAREST, Screen::Left},
+    {"OffScreenDefaultsToPrimary", {-1600, 100, -1400, 300}, MONITOR_DEFAULTTOPRIMARY,
+     Screen::Primary},
+};
+
+class MonitorAtLeftRect : public DesktopWithLeftScreen,
+                          public testing::WithParamInterface<RectCase> {};
+
+TEST_P(MonitorAtLeftRect, FindsTheScreen)
+{
+    const RectCase& c = GetParam();
+    EXPECT_EQ(ScreenOf(MonitorFromRect(&c.rect, c.flags)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRects, MonitorAtLeftRect, testing::ValuesIn(kLeftRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window belongs to the screen it overlaps most: drop-down lists are kept inside that
@@ -96,6 +166,29 @@
     }
 }
 
+// The same across column 0; the rectangle the window covers gives the same screen.
+TEST_F(DesktopWithLeftScreen, WindowBelongsToTheScreenItOverlapsMost)
+{
+    const char* cls = CMessageRecorder::RegisterClass("MonitorWnd", 0);
+    struct WindowCase { const char* name; int x; Screen expected; };
+    const WindowCase cases[] = {
+        {"WhollyOnLeft", -900, Screen::Left},
+        {"MostlyOnLeft", -180, Screen::Left},        // 180 pixels left, 120 right
+        {"MostlyOnPrimary", -80, Screen::Primary},   // 80 pixels left, 220 right
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND hwnd = CreateWindowEx(0, cls, "", WS_POPUP, c.x, 100, 300, 200, nullptr,
+                                         nullptr, nullptr, nullptr);
+        EXPECT_EQ(ScreenOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)), c.expected);
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(ScreenOf(MonitorFromRect(&r, MONITOR_DEFAULTTONULL)), c.expected);
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(Desktop, MonitorInfoGivesTheWorkArea)
 {
     MONITORINFO info{};
@@ -132,6 +225,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetSystemMetrics(c.index), c.value);
     }
+}
+
+TEST_F(DesktopWithLeftScreen, MonitorInfoTellsTheLeftScreenFromThePrimary)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &kLeft.rcMonitor));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &kLeft.rcWork));
+    EXPECT_EQ(info.dwFlags & static_cast<DWORD>(MONITORINFOF_PRIMARY), 0u);
+
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &kPrimary.rcWork)) << "the work area is the primary screen's";
+}
+
+// The virtual screen now starts left of the primary, at -1280, and still ends at 3200.
+TEST_F(DesktopWithLeftScreen, VirtualScreenStartsAtTheLeftScreen)
+{
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 TEST(DesktopDefault, WithoutATableTheScreensAreQts)
@@ -178,6 +297,15 @@
     EXPECT_EQ(pt.y, -50);
 }
 
+TEST_F(DesktopWithLeftScreen, CursorPositionKeepsANegativeColumn)
+{
+    ASSERT_TRUE(SetCursorPos(-100, 500));    // on the left screen
+    POINT pt{};
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, -100);
+    EXPECT_EQ(pt.y, 500);
+}
+
 // Where the desktop keeps the pointer to itself the move fails and the pointer stays put.
 TEST_F(Desktop, RefusedCursorMoveLeavesThePointer)
 {
